GetFileSize and SetFilePointer handle 64-bit sizes and positions, but the layer around them works only with the low 32 bits. A build's file size shift is lost at the 4 GiB boundary: the high half the caller receives stays unadjusted, so its two halves no longer form the shifted size. A genuine size or position whose low half is 0xFFFFFFFF is treated as a failure. Recorded lines show only the low half of the size, position and distance. When the caller supplies the high half, all of these should be correct for the full value. Calls without it must behave as they do now.

GetFileSize and SetFilePointer each split one 64-bit number across two places. The low 32 bits are the return value, or the lDistanceToMove argument, and the high 32 bits go through an optional pointer. The present wrappers pass both halves to posix_kernel correctly, but everything they add themselves looks at the low half alone. That covers the shift from kAdditions.file_size_shift, the failure test and the text that goes into the recorded line.

The shift is the part that gives a caller wrong data. The wrapper adds file_size_shift() to the 32-bit return value, and its own comment says that whatever was stored through lpFileSizeHigh stays as it is. A carry or a borrow therefore disappears. The Additions contract says the shift is added to every size GetFileSize gives, and that does not hold for a caller that joins the two halves.

Take a file of 4294967290 bytes, a shift of 10 and a caller that passes lpFileSizeHigh. Under the present lines the low half wraps to 4 while the high half stays 0, so the caller sees a file of 4 bytes. Under the new lines the sum is computed as 4294967300, the high half becomes 1 and the low half 4, and the caller joins them to the right number. In the other direction, 4294967300 bytes with a shift of -10 gives 8589934586 today, because the high half stays 1 over a low half of 4294967290. The new lines store a high half of 0, which gives 4294967290.

The second problem is the failure test. The present code treats every return of 0xFFFFFFFF as INVALID_FILE_SIZE, but that can also be the true low half of a large size. win32_api.h says so, and it says that a caller asking for the high half needs GetLastError to tell the two apart. The wrapper does not make that distinction, so such a size is left unshifted and recorded as a failure. SetFilePointer has the same weakness in its recorded text.

I put this rule in one helper, ResultOf, which both calls use. Without a high pointer, 0xFFFFFFFF is a failure, exactly as now. With one, it is a failure only if posix_kernel::GetLastError() is something other than NO_ERROR. I ask the implementation directly and not the exported GetLastError, because the exported one goes through call_trace::Call and would record an extra line and count as an extra call.

This relies on posix_kernel clearing the last error when it succeeds with an all-ones low half. It probably does, since that is the published behaviour of these functions, but it still has to be checked. If it does not, a stale error makes the helper report a failure, which is what the present code always does in that case, so the result is no worse than today.

The shift itself can also produce an all-ones low half. With 4294967290 bytes and a shift of 5, a caller that passes the high pointer gets 0xFFFFFFFF and a high half of 0, and it must then consult the last error. That error could be left over from an unrelated earlier call. The wrapper has invented this value, so it is responsible for making it readable, and it sets NO_ERROR in exactly that case. For any other shifted size it leaves the last error alone.

The recorded text needs to know whether the call failed, and it cannot work that out from the DWORD alone. Consulting the last error inside the describing lambda would be fragile, because a failure on request may carry any error code, including 0. Instead each wrapper keeps a WideResult that starts as failed, and only the action replaces it. When call_trace::Call fails the call on request, the action never runs, so the line still says INVALID_FILE_SIZE or INVALID_SET_FILE_POINTER. It also means that the high half is not read after a failure, when it may never have been stored.

The distance given to SetFilePointer has a subtler form of the same problem. Without a high half, lDistanceToMove is a signed 32-bit number. With one, the sign belongs to the high half and the low half is unsigned. A low half of -10 with a high half of 0 therefore means 4294967286 bytes forward, yet the present line shows -10. MoveDistance applies this rule, and a normal backward move of -10 with a high half of -1 still reads -10.

The distance has to be joined before the seek. lpDistanceToMoveHigh is both input and output, so after a successful call it holds the high half of the new position. The description runs after the action, and reading the pointer there would mix the requested low half with the resulting high half. For a seek from FILE_BEGIN with a low half of 0 and a high half of 1, the present line shows a distance of 0 and, on success, a position of 0. The new line shows 4294967296 for both.

I considered recording the high half as an additional argument or appending it to the result. That would change the line of every call that passes the pointer, even for small files, and a reader would still have to do the joining. Showing the whole number changes a line only where the low half alone misstates the value. The label for the pointer stays in its place, so the number and order of the arguments are the same.

A shift that takes a size below zero needs a decision. The present low half wraps: 5 bytes with a shift of -10 returns 4294967291. I keep that, and the 64-bit sum gives the same low half, so callers without the high pointer get the same number. A caller with the pointer now also gets a high half of 0xFFFFFFFF, which is the same wraparound at full width. Clamping to 0 would be a different rule for the shift, and nothing here calls for it.

Calls with a null high pointer must come out unchanged, and this follows from the helper. ResultOf then holds just the low half, the shifted sum is cut back to 32 bits, and nothing is stored. Even an empty file with a shift of -1 still returns 0xFFFFFFFF and is recorded as INVALID_FILE_SIZE, because ResultOf is applied again to the shifted value.

Tests should pin the carry and the borrow from the examples above, with and without lpFileSizeHigh, probably using sparse files so that they stay cheap. They should also cover a size whose low half is 0xFFFFFFFF, a shift that lands on that value while an old error is set, and a failure on request with a high pointer, which must still be recorded by its constant's name. For SetFilePointer, a move past 4 GiB and a backward move with a high half of -1 cover both sides of the sign rule. The static_assert checks on the halves catch a mistake in the splitting itself at build time.

@@ -1,7 +1,11 @@
 // The Win32 kernel calls under their published names (kernel_exports.h): each runs its POSIX
 // implementation through the one call shape, with the line it is recorded as, and the additions
-// of the build it is part of (kAdditions).
+// of the build it is part of (kAdditions). A size, position or distance that the caller passes or
+// takes in two halves is shifted and recorded as the one 64-bit number it stands for.
 #include "platform/posix/kernel_exports.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/call_trace.h"
 #include "platform/posix/kernel.h"
@@ -14,6 +18,22 @@
 // result, stands out in the trace. It serves both handle arguments and the result of CreateFileA.
 std::string FileLabel(HANDLE handle) {
     return handle == INVALID_HANDLE_VALUE ? "INVALID_HANDLE_VALUE" : call_trace::Label(handle, "file");
+}
+
+// GetFileSize and SetFilePointer pass a 64-bit number as two halves, the high one through a pointer
+// that may be null. A high half of 1 over a low half of 0 stands for 4294967296.
+constexpr uint64_t JoinHalves(DWORD high, DWORD low) { return (uint64_t{high} << 32) | low; }
+constexpr DWORD HighHalf(uint64_t whole) { return static_cast<DWORD>(whole >> 32); }
+constexpr DWORD LowHalf(uint64_t whole) { return static_cast<DWORD>(whole & 0xFFFFFFFFU); }
+static_assert(JoinHalves(1, 0) == 4294967296U, "the high half counts units of 4 GiB");
+static_assert(HighHalf(JoinHalves(1, 2)) == 1 && LowHalf(JoinHalves(1, 2)) == 2, "splitting undoes joining");
+
+// The distance SetFilePointer is asked to move. Without a high half the low one is signed. With
+// one, the sign is in the high half and the low one is unsigned: -10 under a high half of 0 means
+// 4294967286 bytes forward, and -10 under a high half of -1 means 10 bytes back.
+int64_t MoveDistance(LONG low, const LONG* high) {
+    if (high == nullptr) return low;
+    return static_cast<int64_t>(JoinHalves(static_cast<DWORD>(*high), static_cast<DWORD>(low)));
 }
 
 // A method outside the three known ones is written as its number, so 7 is recorded as "7". The
@@ -27,6 +47,30 @@
     }
 }
 
+// What GetFileSize or SetFilePointer gave, kept for its line. It starts as a failure, so a call
+// that is failed on request, whose action never runs, is described as one.
+struct WideResult {
+    bool failed = true;
+    // The whole number, or the low half alone when the caller gave no place for the high one.
+    uint64_t value = 0;
+};
+
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "ResultOf tests both calls for one failure value");
+
+// Reads the result of a call that has just run. With a high half, all ones may also be a true low
+// half, and then only the last error tells the two apart. It is asked of the implementation
+// directly, so that no call is counted or recorded for it.
+template <typename Half>
+WideResult ResultOf(DWORD low, const Half* high) {
+    if (low == INVALID_FILE_SIZE && (high == nullptr || posix_kernel::GetLastError() != NO_ERROR)) return {};
+    return {false, high != nullptr ? JoinHalves(static_cast<DWORD>(*high), low) : uint64_t{low}};
+}
+
+// The result as its line shows it; `failure` is the name of the call's failure value.
+std::string ResultText(const WideResult& result, const char* failure) {
+    return result.failed ? failure : std::to_string(result.value);
+}
+
 }  // namespace
 
 }  // namespace kernel_exports
@@ -34,6 +78,9 @@
 using call_trace::CallText;
 using kernel_exports::kAdditions;
 using kernel_exports::FileLabel;
+using kernel_exports::ResultOf;
+using kernel_exports::ResultText;
+using kernel_exports::WideResult;
 
 extern "C" {
 
@@ -82,30 +129,48 @@
 }
 
 DWORD WINAPI GetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
+    WideResult given;
     const auto size = [&] {
         const DWORD bytes = posix_kernel::GetFileSize(hFile, lpFileSizeHigh);
+        given = ResultOf(bytes, lpFileSizeHigh);
         // A failure must pass through unshifted: 0xFFFFFFFF plus a shift of 1 would wrap to 0 and
         // look like an empty file.
-        if (bytes == INVALID_FILE_SIZE || kAdditions.file_size_shift == nullptr) return bytes;
+        if (given.failed || kAdditions.file_size_shift == nullptr) return bytes;
         // A negative shift works through unsigned wraparound: 100 bytes with a shift of -10 gives
-        // 90. Only the low 32 bits are shifted; whatever was stored through lpFileSizeHigh stays
-        // as it is.
-        return bytes + static_cast<DWORD>(kAdditions.file_size_shift());
-    };
-    return call_trace::Call("GetFileSize", INVALID_FILE_SIZE, size, [&](DWORD bytes) {
+        // 90. The sum has 64 bits, so a carry or borrow reaches the high half: 4294967290 bytes
+        // with a shift of 10 gives a high half of 1 and a low half of 4.
+        const uint64_t shifted = given.value + static_cast<uint64_t>(kAdditions.file_size_shift());
+        const DWORD low = kernel_exports::LowHalf(shifted);
+        if (lpFileSizeHigh != nullptr) {
+            *lpFileSizeHigh = kernel_exports::HighHalf(shifted);
+            // The caller will ask for the last error to tell this size from a failure, and must not
+            // find one left by an earlier call.
+            if (low == INVALID_FILE_SIZE) posix_kernel::SetLastError(NO_ERROR);
+        }
+        given = ResultOf(low, lpFileSizeHigh);
+        return low;
+    };
+    return call_trace::Call("GetFileSize", INVALID_FILE_SIZE, size, [&](DWORD) {
         return CallText{{FileLabel(hFile), call_trace::Label(lpFileSizeHigh, "high")},
-                        bytes == INVALID_FILE_SIZE ? "INVALID_FILE_SIZE" : std::to_string(bytes)};
+                        ResultText(given, "INVALID_FILE_SIZE")};
     });
 }
 
 DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh, DWORD dwMoveMethod) {
+    // Joined before the call, which stores the high half of the new position where the high half of
+    // the distance was.
+    const int64_t distance = kernel_exports::MoveDistance(lDistanceToMove, lpDistanceToMoveHigh);
+    WideResult reached;
     const auto seek = [&] {
-        return posix_kernel::SetFilePointer(hFile, lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
-    };
-    return call_trace::Call("SetFilePointer", INVALID_SET_FILE_POINTER, seek, [&](DWORD position) {
-        return CallText{{FileLabel(hFile), std::to_string(lDistanceToMove), call_trace::Label(lpDistanceToMoveHigh, "high"),
+        const DWORD position =
+            posix_kernel::SetFilePointer(hFile, lDistanceToMove, lpDistanceToMoveHigh, dwMoveMethod);
+        reached = ResultOf(position, lpDistanceToMoveHigh);
+        return position;
+    };
+    return call_trace::Call("SetFilePointer", INVALID_SET_FILE_POINTER, seek, [&](DWORD) {
+        return CallText{{FileLabel(hFile), std::to_string(distance), call_trace::Label(lpDistanceToMoveHigh, "high"),
                          kernel_exports::MoveMethod(dwMoveMethod)},
-                        position == INVALID_SET_FILE_POINTER ? "INVALID_SET_FILE_POINTER" : std::to_string(position)};
+                        ResultText(reached, "INVALID_SET_FILE_POINTER")};
     });
 }
 
